When entries are put back into the handle table after a failed call, a slot or object may have been numbered again in the meantime, so two entries stand for one real handle. They then act as strangers. Sessions and token objects are split between two entries of one slot, so closing all sessions misses some, and a slot's last session is misjudged. Taking out an object under one number leaves its other number behind. Entries for the same slot or object should act together, and which number a real handle yields should not depend on table growth.

The table lets a caller take entries out before the module is asked to end something, and put them back if the module refuses. Between those two moments other threads can use the table. The callers do this with `takeAll`, `takeSlotContents`, `takeSession` and `take`, and they call `putBack` on the list they got. So a slot or an object can be absent from the table while its real handle is still alive, and it can receive a second entry during that time.

`putBack` ignores this today. For a slot it sets `owner` to null and calls `attach`, without asking whether another entry already stands for the same real slot. From then on there are two slot entries, each with its own `owned` list and its own `sessions` count. For any other kind it looks up the slot with `findReal` and attaches the entry below whichever slot entry comes back.

A slot with real ID 5 shows the harm. Suppose its entry owns one session, `takeAll` removes it, and another thread opens a session on slot 5, which creates a second slot entry. The module then refuses to finalize and the first entry is put back. Under the present lines both entries have a `sessions` count of 1. `takeSlotContents(5)` can reach only the entry that `findReal` returns, so the other session stays in the table. `takeSession` on one of the sessions sees the count drop to 0 and treats it as the slot's last, although the other session is still open.

With the new lines one of the two entries ends up with both sessions and a count of 2, while the other has none. Closing one session leaves 1, so the rest of the slot's contents stays, and taking the slot's contents gets both sessions.

Which entry should own everything? It has to be the one that `findReal` returns, because new sessions and the slot-wide operations go through that lookup. I therefore attach the returning entry first and then look the slot up again. If the returning entry could be filed, it is at the front of its chain and wins, just as it does today. If its number was given out anew, it stays outside the buckets, the lookup gives the entry that was there before, and the contents go to that one. Slot 5 is probably this second case, since a small ID serves as its own number and both entries then want the number 5.

I considered dropping one of the two slot entries after merging. If their numbers differ, though, callers may hold both, and dropping one would make a number invalid that was rightly given out. So both entries stay, and an empty entry costs little. It only has to own nothing, so that no count or list is split.

Objects need a different treatment, because they own nothing that could be split. Their trouble lies in `take`, which removes exactly the entry it is given. Suppose the real handle 0x80000010 has the numbers 0x40000000 and 0x40000001 after a failed destroy. Destroying it through 0x40000000 removes that entry, and 0x40000001 remains. If the module later uses the same real handle for a new object, `findReal` returns the left-over entry, and the new object gets the number of the dead one.

So `take` on an object now removes each filed entry that `findReal` gives for the same real handle and slot. In the example both numbers go together, and a real handle that the module reuses starts afresh. An object entry outside the buckets cannot be reached through `findReal`, so `take` handles it directly before the loop. The result is still a list linked by `siblings` in front of `taken`, which is what `putBack` and `release` accept. It may simply be longer than one.

The order in that list matters. `putBack` starts with the entry taken last, and filing puts each entry at the front of its chain. If the loop takes the entries in the order in which `findReal` returns them, the one that was in front is put back last and is in front again. Another failed destroy thus leaves the number that the real handle yields unchanged.

`grow` breaks that order today. It drains the old buckets by number and files each entry at the front of its new real-handle chain, so the order of two entries for one handle depends on where their numbers happen to hash. For slots this would undo the merge, because after growth the empty entry could come first and collect the new sessions. I rebuild the two halves separately: number chains as before, and real-handle chains from the front, appending each entry at the end of its new chain. Entries for the same handle share both the old chain and the new one, so their relative order survives. Walking to the end of a chain is cheap as long as growth keeps the chains short.

`numberObject` also needs care. When a second session meets an object that another session owns, it calls `take`, changes the owner and calls `attach`. With the new `take` that would pull out the object's other entries and lose them, as the returned list is ignored there. All it really wants is a new place in the tree, so I give it a small helper that moves an entry between `owned` lists and leaves the buckets alone. The helper adjusts `sessions` too, since the slot merge uses it for sessions as well.

Sessions keep their present treatment in `putBack` and `take`. When the module returns a known session handle anew, the earlier session is over, and `openSession` reports it as stale. Two entries there are not two names for one living thing, so joining them would be wrong. Callers may also keep pointers to session entries, and merging slots only relinks entries without freeing or copying any, so such pointers stay valid.

A test should take everything out, open a session on the same slot, put the list back, and check that `takeSlotContents` removes both sessions. A variant should close one session and check that a token object survives until the other is closed. For objects, it should take one out, number it again, put it back, take it out under either number and expect both to be unknown. Putting that list back should make both known again, with the same number for the real handle as before. A last case should add enough entries to make the table grow while a slot has two numbers, and check that `numberSlot` still gives the same one.

@@ -24,6 +24,28 @@
   link = {};
 }
 
+/// Finds the place behind the last entry of a list, where insert() appends.
+Entry** tail(Entry** head, Link Entry::*list) {
+  while (*head != nullptr) head = &((*head)->*list).next;
+  return head;
+}
+
+/// Moves an entry, with all that it owns, below another owner. The buckets stay as they are.
+void handOver(Entry* entry, Entry* owner) {
+  remove(entry, &Entry::siblings);
+  if (entry->kind == Kind::session) {
+    --entry->owner->sessions;
+    ++owner->sessions;
+  }
+  insert(&owner->owned, entry, &Entry::siblings);
+  entry->owner = owner;
+}
+
+/// Moves all that one entry of a slot owns below another entry of that slot.
+void handOverAll(Entry* from, Entry* to) {
+  while (from->owned != nullptr) handOver(from->owned, to);
+}
+
 std::size_t hash(CK_ULONG key, int bits) { return key * 0x9E3779B97F4A7C15U >> (64 - bits); }
 
 }  // namespace
@@ -50,7 +72,8 @@
 }
 
 /// Finds an entry by its real handle, else null. Slots tell the handles of objects apart, no
-/// others.
+/// others. Where several entries stand for one handle, as putBack() can leave them, this finds the
+/// one that was filed last.
 Entry* Table::findReal(Kind kind, CK_ULONG real, CK_SLOT_ID slot) const {
   Entry* entry = *realBucket(kind, real, slot);
   while (entry != nullptr && (entry->real != real || entry->kind != kind ||
@@ -97,9 +120,7 @@
                  .owner = ofSession ? session : slot});
   } else if (entry->owner != session && entry->owner != slot) {
     // Another session made the object. Two know it now, and its number outlives the first.
-    take(entry);
-    entry->owner = slot;
-    attach(entry);
+    handOver(entry, slot);
   }
   return give(entry, handle);
 }
@@ -150,11 +171,22 @@
 // ---- Taking out and putting back ----
 
 Entry* Table::take(Entry* entry, Entry* taken) {
-  hide(entry);
-  remove(entry, &Entry::siblings);
-  if (entry->kind == Kind::session) --entry->owner->sessions;
-  entry->siblings.next = taken;
-  return entry;
+  const auto takeOne = [this, &taken](Entry* one) {
+    hide(one);
+    remove(one, &Entry::siblings);
+    if (one->kind == Kind::session) --one->owner->sessions;
+    one->siblings.next = taken;
+    taken = one;
+  };
+  const bool isObject = entry->kind == Kind::object;
+  // The loop below does not meet an entry that is outside of the buckets.
+  if (!isObject || entry->byReal.at == nullptr) takeOne(entry);
+  if (isObject) {
+    // An object goes with all its numbers. putBack() starts with the entry taken last, so that the
+    // one found first here is found first again.
+    while (Entry* one = findReal(Kind::object, entry->real, entry->slot)) takeOne(one);
+  }
+  return taken;
 }
 
 Entry* Table::takeSession(SessionEntry* session) {
@@ -184,12 +216,22 @@
   while (taken != nullptr) {
     Entry* entry = std::exchange(taken, taken->siblings.next);
     entry->siblings.next = nullptr;
-    const bool isSlot = entry->kind == Kind::slot;
-    // The owner may have gone. An entry that a session owned belongs to the slot from now on.
-    entry->owner = isSlot ? nullptr : findReal(Kind::slot, entry->slot, entry->slot);
-    if (isSlot || entry->owner != nullptr) {
+    Entry* slot = findReal(Kind::slot, entry->slot, entry->slot);
+    if (entry->kind == Kind::slot) {
+      entry->owner = nullptr;
+      attach(entry);
+      if (slot != nullptr) {
+        // The slot got another entry in the meantime. Callers may hold the numbers of both, so both
+        // stay, but only the one that the real handle leads to owns anything.
+        Entry* owner = findReal(Kind::slot, entry->slot, entry->slot);
+        handOverAll(owner == entry ? slot : entry, owner);
+      }
+    } else if (slot != nullptr) {
+      // An entry that a session owned belongs to the slot from now on.
+      entry->owner = slot;
       attach(entry);
     } else {
+      // The owner has gone.
       release(entry);
     }
   }
@@ -237,8 +279,13 @@
   for (std::size_t i = 0; i < size; ++i) {
     while (Entry* entry = narrower[i]) {
       remove(entry, &Entry::byNumber);
+      insert(numberBucket(entry->number), entry, &Entry::byNumber);
+    }
+    // Entries with the same real handle keep their order, on which findReal() relies.
+    while (Entry* entry = narrower[size + i]) {
       remove(entry, &Entry::byReal);
-      file(entry);
+      Entry** bucket = realBucket(entry->kind, entry->real, entry->slot);
+      insert(tail(bucket, &Entry::byReal), entry, &Entry::byReal);
     }
   }
   if (narrower != firstBuckets_) std::free(narrower);
